The web join-request checker test verifies its outcome in fragments. It picks requests out of the store one key at a time and recorded posts by index, so the second request to the access point is never compared, and neither is the query line of the third. A missing store entry ends the test with an exception instead of a readable mismatch.

Make each stage of the test state the complete expected contents of the store, and make the first pass and the wrong-mode pass state the complete list of requests the access point received. Every existing expectation must still hold.

The test runs the checker three times: one pass in web mode, one with the transfer mode set to 0, and one on the worker. After each it asks whether the outcome is right, but it does so piecemeal. The store is read with `accounts.requests.at(...)` for the entries that should remain and `count(...)` for those that should be gone. The recorded requests are copied into a vector and read by position.

The indexing leaves holes. After the first pass the size must be 4, but only `requests[0]`, `requests[2]` and `requests[3]` are looked at, and for index 2 only the body. The comment above them says Alpha, Beta and Gamma are asked about, yet nothing compares what was sent for Beta. Suppose Beta's body were `GAME=Beta&PASSWORD=&RACE=Ab`. Under the present lines the size is still 4, the three inspected elements are still right, and the recorded-request checks pass. When the whole list is compared with one whose second entry has the body `GAME=Beta&PASSWORD=pw1234&RACE=Ab`, the same input fails and both lists are printed.

The `at()` reads have a different weakness. If the checker wrongly dropped Alpha, `at()` would throw `std::out_of_range`, the rest of the test body would not run, and the report would be about an exception rather than about the store. Comparing maps turns that input into an ordinary mismatch: the actual map holds Beta and Epsilon, and the expected one holds Alpha, Beta and Epsilon. The later expectations still run, so one failure gives the full picture.

So I want each stage to state its outcome as one value. `States` turns the store into a map from game name to state, and `RecordedPosts` turns the recorder's log into an ordered list of request line and body. The expected values then read as small tables. Absence needs no statement of its own, because Gamma and Delta are simply not in the expected map. An unexpected extra entry also fails, which the separate reads could not notice.

I considered keeping the indexed style and just filling in the missing comparisons for index 1 and index 2. That closes today's hole, but it keeps the pattern that let it open: every new request needs more lines, and a forgotten one is silent. Container matchers from the mocking library would also read well, but they would bring in a header this test does not include, and plain equality on standard containers is enough here. I leave the headers of the recorded requests out of the list, since the present checks do not concern them and they would only make the tables brittle.

`States` uses the game name as a `std::string` instead of the store's UTF-16 key, so that a failure prints as readable text. Dropping the first part of the key could in principle merge two requests for the same game from different points. That cannot happen here, because `Key` gives every request in this test the same first text and each game has its own name. The states stay plain `int32_t` values, which is how the store holds them, and the `CRequestItem` enumerators convert to that type in the expected maps.

Locking needs some care. The final check currently takes `accounts.m_cs` for the remainder of the test, while the earlier reads take no lock. I move the lock into `States`, so every read of the store follows the rule that the caller holds `m_cs`, and the lock is released as soon as the copy is made. The mutex is declared mutable, so a const reference to the store suffices. The final read stays after `checker.Stop()`, so the worker has finished by then.

The size check is an `ASSERT_EQ` today because the indexing after it would otherwise run past the end. With whole-list equality nothing is indexed, so `EXPECT_EQ` is enough: a wrong count still fails the test. The order remains part of the expectation, because the list is a vector, and the comment about the store's key order still explains it.

The wrong-mode pass gains a little too. Comparing against an empty `Posts` still demands that nobody is asked, but a failure now shows who was. I also compare the store with the same map as after the first pass, since a pass that asks nobody has no answer to record. None of the remaining requests should be stale either: Alpha has only just been signed, and accepted requests are never withdrawn.

After the worker's pass the expected map has Alpha, Beta and Epsilon all accepted, so this also pins that Beta and Epsilon are left alone. I do not add a list of posts for that stage. It would depend on the recorder writing to a fresh log after `ClearRequests()` has deleted the old one, which still has to be checked, and the `accepted == 2` wait already shows that Alpha's answer arrived.

@@ -7,7 +7,11 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/program/GameSearchTransport.h"
 #include "client/widgets/tests/TestApp.h"
@@ -29,6 +33,24 @@
     point.Default = 1;
     mode.WEB.Points[QStringLiteral("A")] = point;
     return mode;
+}
+
+// Game name to request state for every request in the store, read under its lock.
+using StateMap = std::map<std::string, int32_t>;
+StateMap States(const CAccountsStorage& accounts) {
+    StateMap states;
+    std::lock_guard lock(accounts.m_cs);
+    for (const auto& [key, item] : accounts.requests)
+        states[QString::fromStdU16String(key.game).toStdString()] = item.state;
+    return states;
+}
+
+// Request line and body of every request the access point recorded, in order.
+using Posts = std::vector<std::pair<std::string, std::string>>;
+Posts RecordedPosts(const webservers::AccessPoint& ap) {
+    Posts posts;
+    for (const auto& request : ap.Requests()) posts.emplace_back(request.line, request.body);
+    return posts;
 }
 
 class NullSink : public INotifySink {
@@ -68,26 +90,29 @@
     CWebRequestChecker checker(accounts, access, [&] { ++accepted; });
     checker.RunPass();
 
-    EXPECT_EQ(accounts.requests.at(Key(u"Alpha")).state, CRequestItem::Signed);
-    EXPECT_EQ(accounts.requests.at(Key(u"Beta")).state, CRequestItem::Accepted);
-    EXPECT_EQ(accounts.requests.count(Key(u"Gamma")), 0u);
-    EXPECT_EQ(accounts.requests.count(Key(u"Delta")), 0u);
-    EXPECT_EQ(accounts.requests.at(Key(u"Epsilon")).state, CRequestItem::Accepted);
+    // Gamma was rejected and Delta withdrawn: neither is kept.
+    const StateMap afterFirstPass = {
+        {"Alpha", CRequestItem::Signed},
+        {"Beta", CRequestItem::Accepted},
+        {"Epsilon", CRequestItem::Accepted},
+    };
+    EXPECT_EQ(States(accounts), afterFirstPass);
     EXPECT_EQ(accepted, 1);
-    const auto requests = ap.Requests();
-    ASSERT_EQ(requests.size(), 4u);
     // In the store's key order: Alpha, Beta and Gamma asked about, then Delta withdrawn.
-    EXPECT_EQ(requests[0].line, "POST /ap.php?query=state");
-    EXPECT_EQ(requests[0].body, "GAME=Alpha&PASSWORD=pw1234&RACE=Ab");
-    EXPECT_EQ(requests[2].body, "GAME=Gamma&PASSWORD=pw1234&RACE=Ab");
-    EXPECT_EQ(requests[3].line, "POST /ap.php?query=remove");
-    EXPECT_EQ(requests[3].body, "GAME=Delta&PASSWORD=pw1234&RACE=Ab");
+    const Posts firstPassPosts = {
+        {"POST /ap.php?query=state", "GAME=Alpha&PASSWORD=pw1234&RACE=Ab"},
+        {"POST /ap.php?query=state", "GAME=Beta&PASSWORD=pw1234&RACE=Ab"},
+        {"POST /ap.php?query=state", "GAME=Gamma&PASSWORD=pw1234&RACE=Ab"},
+        {"POST /ap.php?query=remove", "GAME=Delta&PASSWORD=pw1234&RACE=Ab"},
+    };
+    EXPECT_EQ(RecordedPosts(ap), firstPassPosts);
 
     // Another transfer mode: nobody is asked.
     ap.ClearRequests();
     CTransport::GetInstance()->UpdateConfig(Defaults(ap.Url(), 0));
     checker.RunPass();
-    EXPECT_TRUE(ap.Requests().empty());
+    EXPECT_EQ(RecordedPosts(ap), Posts());
+    EXPECT_EQ(States(accounts), afterFirstPass);
 
     // The worker runs a pass as it starts; the signed request is accepted now.
     ap.Answer("query=state", Statuses({{"Alpha", "Ok"}}));
@@ -95,8 +120,12 @@
     checker.Start();
     ASSERT_TRUE(WaitUntil([&] { return accepted == 2; }, 20000));
     checker.Stop();
-    std::lock_guard lock(accounts.m_cs);
-    EXPECT_EQ(accounts.requests.at(Key(u"Alpha")).state, CRequestItem::Accepted);
+    const StateMap afterWorkerPass = {
+        {"Alpha", CRequestItem::Accepted},
+        {"Beta", CRequestItem::Accepted},
+        {"Epsilon", CRequestItem::Accepted},
+    };
+    EXPECT_EQ(States(accounts), afterWorkerPass);
 }
 
 }  // namespace
